ReceivePoll and TakeQueued each carry their own code for moving queued serial bytes into a receive buffer, and ReceivePoll also goes through a temporary heap copy. Keep that step in one place, without the copy, so the two cannot drift apart. Poll results and messages must stay the same.

ReceivePoll and TakeQueued do the same job at their core: they read min(queued, room) bytes from the port with availableOnly set to true, place them at the current fill position and advance fill by the count that Read returns. TakeQueued reads straight into data + fill. ReceivePoll instead allocates a std::vector of that size for every read, reads into it and then copies the result to buffer.data + buffer.fill. The vector gives no extra protection, because its size is already limited by room, so a direct read with the same count cannot pass the buffer's capacity either.

The obvious alternative is to have ReceivePoll call TakeQueued. However, TakeQueued asks the port for GetInputSize itself, while ReceivePoll already holds a queued count by the time it reads. Every read would then query the port twice, and the second answer could differ from the one ReceivePoll has acted on. I prefer a small file-local helper that takes the byte count from its caller. Each function keeps its own handling of the queue size and room, and only the read and the fill update are shared. The header needs no change, and the include of vector goes away with its only probable use.

Take a buffer with capacity 64 and fill 60 while 10 bytes are queued. Today ReceivePoll makes a 4-byte vector, reads up to 4 bytes and copies them to offset 60; if Read returns 4, fill becomes 64. With the helper, the same 4-byte read goes directly to offset 60 and fill becomes 64 again. If Read returns 0 after a purged line error, fill stays at 60 in both versions, and ReceivePoll continues without running the check, so the existing comment about an empty poll remains true.

One detail does differ: Read now receives a pointer into the caller's buffer, so any scratch writes beyond the returned count would land after fill. The check is given fill as its limit, and the blood-pressure operations already pass the same m_RecvBuf to TakeQueued, so I consider this safe. A test should pin down a reply arriving in two pieces, which must be appended in order and accepted once whole, and a read limited by the remaining room, which must leave the bytes past the capacity untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "platform/dev/SerialLine.h"
 #include "platform/win/Clock.h"
@@ -11,6 +10,14 @@
 namespace health {
 namespace {
 constexpr int kPolls = 20;
+
+// Reads up to `count` queued bytes of `port` to data[fill..] and advances `fill`; returns
+// the bytes read. The caller has made sure that `count` bytes fit.
+int AppendFromPort(CSerialPort& port, unsigned char* data, int& fill, int count) {
+  const int got = static_cast<int>(port.Read(data + fill, static_cast<unsigned long>(count), true));
+  fill += got;
+  return got;
+}
 }
 
 void PauseMs(int milliseconds) { plat::SleepProgramMs(milliseconds); }
@@ -43,13 +50,9 @@
       std::printf("=========================receive buffer full: %d\n", buffer.fill);
       return false;
     }
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min(queued, room)));
-    const unsigned long got = port.Read(chunk.data(), static_cast<unsigned long>(chunk.size()), true);
     // A read that gives nothing (a line error was purged) is an empty poll: success
     // needs a checked reply.
-    if (got == 0) continue;
-    std::copy_n(chunk.data(), got, buffer.data + buffer.fill);
-    buffer.fill += static_cast<int>(got);
+    if (AppendFromPort(port, buffer.data, buffer.fill, std::min(queued, room)) == 0) continue;
     if (check(buffer.data, buffer.fill)) {
       std::printf("===Total Received byte: %d ===\n", buffer.fill);
       return true;
@@ -63,9 +66,7 @@
   const int queued = port.GetInputSize();
   const int room = capacity - fill;
   if (queued <= 0 || room <= 0) return 0;
-  const unsigned long got = port.Read(data + fill, static_cast<unsigned long>(std::min(queued, room)), true);
-  fill += static_cast<int>(got);
-  return static_cast<int>(got);
+  return AppendFromPort(port, data, fill, std::min(queued, room));
 }
 
 QuietEnd UntilQuiet(const std::function<bool()>& more, int quietMs, int limitMs) {
